Let `tessary-pool show` say which frames a job still has to render, not just how many. Today it prints counts only, so someone scripting a farm can see that six frames are pending but not which six, and cannot queue just those again with `add-job --range`.

Add a `--frames` option to `show`. Under each job's line it should give the frame numbers that are pending, in progress and completed, in ascending order, as compact range text that `--range` accepts. Leave out a state that has no frames. Without the option the output must stay as it is. Describe the option in the help text.

`show` prints one line per job, built from `Pending().Count()`, `InProgress().Count()`, `Completed().Count()` and the sizes of the error and ban lists. The frame numbers themselves never reach the output. `show` also passes an empty spec table to `ParseCommandLine`, so every option is an unknown option and nobody can ask for more detail.

That gap matters because `add-job` takes frames as text through `--range`. A script that wants to queue the unfinished frames of a job again, perhaps with another camera, needs the numbers in exactly that form. With counts alone it knows the size of the remaining work but cannot name it.

I add a flag and do not change the default output, because scripts probably read the one-line-per-job form already. With `--frames` absent, the heading and the job lines are written by the same statements as before. With it, indented lines follow each job's line, so a reader can tell them apart by the two leading spaces.

The job can already list its numbers. `FrameNumbersInRangeOrder()` gives the completed frames, then those in progress, then the pending ones, in one vector. The counts of the first two lists are enough to cut that vector into three spans, so I need no walk over the frame containers. I print the spans as pending, in progress, completed, which is the order of the counts on the job's line. An empty span prints nothing, so a job without frames gets no extra lines.

For the text I use `CustomRange`, the type that parses `--range`. Its `ToString` is documented to produce text that `Set` reads back to the same list, and I give it `kTimeUnitsFrames` and the job's own fps. Writing the commas, dashes and step suffix by hand would create a second definition of the format that could drift from the parser. `UpdateRangeFromFrames()` looks tempting, but it rewrites the job's own range and mixes all three lists together, and a command that only displays a pool should not alter the job.

The numbers need sorting first. Completed frames are kept in completion order, and with several slaves that order is scattered; a frame that a slave gives back goes to the head of the pending list. Grouping unsorted numbers would yield many tiny ranges. The cost is that the text does not reveal the order in which pending frames will be rendered, so the help text says that the numbers are ascending. I sort a copy, so the pool in memory keeps its order.

Take a job whose completed list holds 3, 1, 2, 4 and whose pending list holds 7, 5, 6, 8, 9, 10. Today its line says 6 pending, 0 in progress, 4 completed, then the error and ban counts, and nothing more. With `--frames` the same line is followed by `  pending: 5-10` and `  completed: 1-4`. The in-progress list is empty, so it has no line.

Jobs are often made with a step, so runs of consecutive numbers are not enough: frames 0 to 100 by 5 would become a list of 21 single values. The grouping therefore takes the distance between the first two numbers as the step and extends the run while that distance holds. Pending frames 0, 5, 10, 11, 12, 20 become `0-10s5,11-12,20`. A pair with a wider gap does not count as a run, since its second number may start a better one: 5, 9, 10, 11 becomes `5,9-11`, not `5-9s4,10-11`.

Frame numbers need not be unique within a job. Two equal neighbours have a distance of 0, which is no usable step, so the first of them is written alone and grouping starts again at the second. The numbers 3, 3, 4, 5 become `3,3-5`, which names frame 3 twice, as the job does. Dropping the repeat would make the text disagree with the count printed above it.

The step in `CustomRange::Append` is an `int`, while the distance between two 32-bit frame numbers can be larger than that. A stepped range is only made from at least three frames, so twice the step fits in 4294967295 and the step is at most 2147483647, which an `int` holds on the platforms in use. Whenever a pair is given up, the step goes back to 1 before the cast. Unsigned subtraction is safe because the numbers are sorted.

The help text changes in two places. The `show` entry gains the flag and an example of the new lines, and the `--range` entry of `add-job` points to `show --frames` as a source of such text, because the two are meant to be used together. `RunPoolTool` prints the same text that `PoolToolUsage()` returns, so the existing comparison of the two holds. The comment about the empty spec table would become false and goes away together with the table.

Tests should pin down that plain `show` prints exactly what it prints now, and that `--frames` adds lines only for lists that hold frames. Cases for the grouping should cover a plain run, a stepped run, a wide pair before a run, a repeated number and a single frame. The most valuable check is a round trip: take the pending text of a job made with `--start`, `--end` and `--step`, pass it to `add-job --range`, and compare the pending counts. It is also worth checking that `--frames=1` is refused, since the option is declared as a flag.

@@ -9,6 +9,7 @@
  */
 #include "tools/pool_tool/pool_tool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <exception>
@@ -71,15 +72,21 @@
       --camera NAME             the camera to render; --camera-path PATH is how the slaves
                                 find it inside the project (default: its name)
       --range TEXT              frame range text, such as "1-30,32,39-80s2"
+                                (show --frames prints the frames of a job in this form)
       --start F --end F         the first and last frame, --step N every Nth frame (default 1)
                                 (frames are numbered from 0)
       --fps N                   frames per second, 1 to 1000 (default 30)
       --output FILE             the images' file name; its suffix picks the image format
                                 (tga, png, exr, bmp, jpg, avi, mov ...)
 
-  show POOL.rpl
+  show POOL.rpl [--frames]
       Prints the pool's title and auto join, then one line per job:
         NAME: P pending, I in progress, C completed, E errors, B bans
+      --frames                  below each job, the numbers of its pending, in progress and
+                                completed frames, ascending, as text that --range accepts;
+                                a state without frames has no line:
+                                  pending: 31-60,62,70-80s2
+                                  completed: 1-30
 
   export POOL.rpl FILE.txt [--data-dir DIR]
       Writes the tab-separated tables FILE_Slaves.txt, FILE_Jobs.txt and FILE_Frames.txt.
@@ -283,6 +290,37 @@
 // A path given on the command line, made absolute against the current folder as pool files keep
 // their paths.
 std::string AbsolutePath(const std::string& path) { return GetUNCFileName(path); }
+
+// The frame numbers in ascending order as range text, such as "1-30,32,40-80s2", which --range
+// reads back to the same frames. A number that several frames have is named once for each.
+std::string FrameNumbersText(std::span<const std::uint32_t> frames, int fps) {
+  // The job's lists are in rendering or completion order, which would fall apart into many small
+  // ranges.
+  std::vector<std::uint32_t> numbers(frames.begin(), frames.end());
+  std::sort(numbers.begin(), numbers.end());
+  CustomRange range;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    std::uint32_t step = 1;
+    // The distance to the next number is the step of the run; equal numbers make no run.
+    if (first + 1 < numbers.size() && numbers[first + 1] != numbers[first]) {
+      step = numbers[first + 1] - numbers[first];
+      last = first + 1;
+      while (last + 1 < numbers.size() && numbers[last + 1] - numbers[last] == step) ++last;
+    }
+    // Two numbers with a gap are no range, as the second may begin a better one: 5, 9, 10, 11 is
+    // "5,9-11".
+    if (step != 1 && last - first < 2) {
+      last = first;
+      step = 1;
+    }
+    // The cast cannot overflow: a step other than 1 fits at least twice into 32 bits.
+    range.Append(numbers[first], numbers[last], static_cast<int>(step));
+    first = last + 1;
+  }
+  return range.ToString(fps, kTimeUnitsFrames, 0);
+}
 
 // --- Commands ----------------------------------------------------------------------------------
 
@@ -454,9 +492,26 @@
   return kPoolToolOk;
 }
 
+// The lines of --frames below a job's line: one for each of its three lists that holds frames, in
+// the order of the counts above them.
+void ShowFrames(const Job& job, std::ostream& out) {
+  // The job gives its completed frames first, then those in progress, then the pending ones.
+  const std::vector<std::uint32_t> numbers = job.FrameNumbersInRangeOrder();
+  const std::span<const std::uint32_t> all = numbers;
+  const std::size_t completed = job.Completed().Count();
+  const std::size_t inProgress = job.InProgress().Count();
+  const int fps = job.OutputSettings().Fps();
+  for (const auto& [label, frames] :
+       {std::pair{"pending", all.subspan(completed + inProgress)},
+        std::pair{"in progress", all.subspan(completed, inProgress)},
+        std::pair{"completed", all.first(completed)}}) {
+    if (!frames.empty()) out << "  " << label << ": " << FrameNumbersText(frames, fps) << '\n';
+  }
+}
+
 int Show(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-  // An empty spec table makes every option an unknown option for show.
-  const CommandLine line = ParseCommandLine("show", args, {});
+  static constexpr OptionSpec kSpecs[] = {{"--frames", false}};
+  const CommandLine line = ParseCommandLine("show", args, kSpecs);
   ExpectPositionals(line, "show", "POOL.rpl");
   ToolContext context(err);
   // Opened read-only, so a temporary copy of an unsaved pool can still be shown.
@@ -467,6 +522,7 @@
     out << job->Name() << ": " << job->Pending().Count() << " pending, " << job->InProgress().Count()
         << " in progress, " << job->Completed().Count() << " completed, " << job->Errors().size()
         << " errors, " << job->Bans().size() << " bans\n";
+    if (line.Has("--frames")) ShowFrames(*job, out);
   }
   return kPoolToolOk;
 }
